format_timestamp returns nothing for some moments that lie inside its documented range. The header promises a result unless the month is invalid or the seconds count leaves the 64-bit range. Today a date, time and zone correction whose total fits is still refused when an intermediate result on the way to that total does not. The earliest representable day is affected even with ordinary times. Please accept such inputs whenever the day number can be computed and the final count fits, and keep returning nothing when the count does not fit. Other results must stay as they are.

format_timestamp gets a day number from days_from_civil and then builds one 64-bit count of seconds. It calls add_product for the days, the hour, the minute, the second and the zone, in that order, and returns std::nullopt as soon as one product or one partial sum overflows. The header promises nothing only for a bad month or when the seconds count leaves the 64-bit range. The code is stricter than that, because it tests every step on the way and not only the finished count.

Two kinds of input suffer. In the first, a large positive term is followed by a negative one that would bring the total back. Take 1970-01-02 with hour and minute 0, second 9223372036854775807 and zone -86400. The days contribute 86400, so adding the second overflows and the result is std::nullopt. The true total is exactly 9223372036854775807, which fits. It is day 106751991167300 with 55807 seconds left, and the text should be 292277026596-12-04T15:30:07Z.

The second kind needs no strange fields at all. The lowest 64-bit count falls on day -106751991167301 at 08:29:52. Midnight of that day lies below the range, so the product of the day number and 86400 overflows before the time is added. The present code therefore refuses that day at 08:29:52 with zone 0, and at any later ordinary time too, although those counts fit.

Reordering the additions would not cure this, since whichever order I pick, some mix of signs overflows in the middle, and the day product fails by itself. A 128-bit sum would work and would be short, but __int128 is an extension that not every target offers, and pedantic builds complain about it. The function splits its sum into day_number and of_day at the end anyway, so I prefer to keep that pair from the start. add_product then turns each term into whole days and a remainder, adds the remainder to of_day, and carries one day up or down so that of_day stays between 0 and 86399. That carry also takes over the correction for moments before 1970, so the separate split after the sum goes away.

The day count can still overflow in theory, when days_from_civil yields a number close to the 64-bit limit. Returning false there is correct and not just cautious. The hour term is at most a twenty-fourth of the 64-bit range in days, and the later terms are smaller still, so none of them can pull such a day number back to the roughly 1.07e14 days that the seconds range allows.

The pair can hold moments far outside the 64-bit seconds range, so the limit has to be checked explicitly once everything is added; otherwise the function would start returning dates that the header excludes. Multiplying back would bring the same false overflow on the earliest day, so I compare the pair with the quotient and remainder of the largest count by 86400. For a negative day number I first mirror the count to -1 minus itself, which maps the lowest count onto the highest. The earliest moment, with of_day 30592, becomes day 106751991167300 with 55807 and is accepted; one second earlier gives 55808 and is refused.

The refusals that the tests already expect hold. For 1969-12-31 with the lowest 64-bit zone, the pair ends on day -106751991167302, which is out of range. The largest 64-bit hour gives about 3.8e17 days, also out of range. Ordinary carries are unaffected: 23:59:60 on 2024-02-28 moves to the next day, and a zone of -1 at the epoch gives day -1 with 86399 seconds. timestamp_text keeps receiving the same fields.

New tests should pin down both examples above, together with their neighbours one second beyond the highest and the lowest count, which must still give std::nullopt. The fuzz program reads dates independently in 128-bit arithmetic and must agree with parse_date, so it still has to be checked that it judges the finished count and not partial sums. The comment at the top of the file also needs rewording, because it describes a single count that is split afterwards.

@@ -1,10 +1,11 @@
 /*
- * Converts a local date and time to UTC by way of a single count of seconds since 1970-01-01.
- * format_timestamp adds up days, time and zone correction, splits the sum back into a day and a
- * time of day, and leaves the padding to timestamp_text. Excess values therefore carry over on
+ * Converts a local date and time to UTC by way of a day number and the seconds within that day.
+ * format_timestamp adds time and zone to that pair with carry, checks that the sum in seconds fits
+ * 64 bits, and leaves the padding to timestamp_text. Excess values therefore carry over on
  * this path, but not when timestamp_text is called directly.
  */
 #include <cstdint>
+#include <limits>
 
 #include "date/calendar.hpp"
 #include "date/date.hpp"
@@ -33,12 +34,34 @@
     out += digits[--n];
 }
 
-// Adds value * factor to total and returns false on overflow. After a false result total may hold
-// a wrapped sum, so the caller must drop it.
-bool add_product(std::int64_t& total, std::int64_t value, std::int64_t factor) {
-  std::int64_t product;
-  return !__builtin_mul_overflow(value, factor, &product) &&
-         !__builtin_add_overflow(total, product, &total);
+// Adds value * factor seconds to a day number and a time of day; factor is 3600, 60 or 1. Whole
+// days are carried, so of_day stays within 0 to 86399, also for moments before 1970. Returns false
+// when the day number overflows: it is then too far out for any later term to bring it back.
+bool add_product(std::int64_t& day_number, std::int64_t& of_day, std::int64_t value,
+                 std::int64_t factor) {
+  std::int64_t per_day = 86400 / factor;
+  std::int64_t carry = value / per_day;
+  of_day += value % per_day * factor;
+  if (of_day < 0) {
+    carry -= 1;
+    of_day += 86400;
+  } else if (of_day >= 86400) {
+    carry += 1;
+    of_day -= 86400;
+  }
+  return !__builtin_add_overflow(day_number, carry, &day_number);
+}
+
+// Whether day_number * 86400 + of_day fits 64 bits. The product alone may not fit when the sum
+// does, because the lowest count lies in the middle of a day.
+bool fits_seconds(std::int64_t day_number, std::int64_t of_day) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // Mirrors a negative count to -1 - count, which turns the lowest count into the highest.
+  if (day_number < 0) {
+    day_number = -1 - day_number;
+    of_day = 86399 - of_day;
+  }
+  return day_number < max / 86400 || (day_number == max / 86400 && of_day <= max % 86400);
 }
 
 }  // namespace
@@ -67,19 +90,13 @@
                                             std::int64_t second, std::int64_t zone) {
   std::optional<std::int64_t> days = days_from_civil(year, month, day);
   if (!days) return std::nullopt;
-  std::int64_t seconds = 0;
-  if (!add_product(seconds, *days, 86400) || !add_product(seconds, hour, 3600) ||
-      !add_product(seconds, minute, 60) || !add_product(seconds, second, 1) ||
-      !add_product(seconds, zone, 1)) {
+  std::int64_t day_number = *days;
+  std::int64_t of_day = 0;
+  if (!add_product(day_number, of_day, hour, 3600) ||
+      !add_product(day_number, of_day, minute, 60) ||
+      !add_product(day_number, of_day, second, 1) || !add_product(day_number, of_day, zone, 1) ||
+      !fits_seconds(day_number, of_day)) {
     return std::nullopt;
-  }
-  std::int64_t day_number = seconds / 86400;
-  std::int64_t of_day = seconds % 86400;
-  // Division rounds towards zero, so moments before 1970 leave a negative remainder. A count of -1
-  // gives day 0 and -1, corrected here to day -1 and 86399, which is 23:59:59 on 31 December 1969.
-  if (of_day < 0) {
-    day_number -= 1;
-    of_day += 86400;
   }
   CivilDate date = civil_from_days(day_number);
   return timestamp_text(date.year, date.month, date.day, of_day / 3600, of_day % 3600 / 60,
